Inverting an affine matrix gives the identity when the scale is merely small. A uniform scale of 0.00005 is enough, so world-to-local conversion under such a transform silently returns the world point itself. Small but usable scales should yield their real inverse. A zero scale must still give the identity, and matrices that invert today must keep their present results.

`InverseAffine` decides whether a matrix is singular by comparing its determinant with the absolute limit 1e-12. The determinant of a scaled rotation is the product of its three scales, so it shrinks with the cube of a uniform scale. At 0.00005 it is 1.25e-13, and the function returns `Matrix4x4{}`, although the three axes are still perpendicular and the matrix inverts perfectly well. `Transform::InverseTransformPoint` goes through this inverse, so its callers get a plausible but wrong point and no sign of failure.

Lowering the constant would only move the problem to a smaller scale, and it would weaken the check for flattened matrices. What matters is whether the columns are independent, whatever their lengths. So when the determinant falls under the present limit, I divide each column by its length and take the determinant again. For a rotation with small scales it is then about 1 in magnitude, while for parallel columns it is about 0, so a limit of 1e-6 separates the two and leaves room for float rounding. I keep the first limit as the entry to this step instead of normalising every matrix. A matrix that passes it today therefore goes through the same arithmetic, with `size` at 1, and gets the same values.

The cofactor formulas then work on the normalised columns, so their result has to be corrected. If A is N times a diagonal matrix of column lengths, the inverse of A is the inverse of N with each row divided by the matching length. This has to happen before the translation is computed, because the translation goes through the finished 3x3 part of `r`.

Take a uniform scale of 0.00005 with no rotation and a translation of (3, 0, 0). Today the result is the identity, so the world point (3, 0, 0) maps to itself. With the new rule the lengths are 0.00005, the second determinant is about 1, the diagonal of the inverse is about 20000 and its x translation is about -60000, so the same point maps to the local origin. With a uniform scale of 2 the determinant is 8, the extra step is skipped, and the diagonal is 0.5 as before.

A zero scale produces a column of length 0, which must be caught before the division. I treat a length under 1e-12 the same way, since its reciprocal would be too large to be useful; such a matrix still gives the identity when its determinant is under the first limit. I use `std::hypot` for the lengths because squaring very small floats by hand can underflow. Tests should pin down the 0.00005 case with a translation, a rotated matrix with unequal small scales such as (0.00001, 0.00001, 0.001), a zero scale on one axis, and two parallel columns of length 0.00001, where the identity must still come back.

@@ -118,10 +118,28 @@
     float a = m[0][0], b = m[1][0], c = m[2][0];
     float d = m[0][1], e = m[1][1], f = m[2][1];
     float g = m[0][2], h = m[1][2], i = m[2][2];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // The limit is absolute, not relative to the matrix: a uniform scale of 0.00005 has a
-    // determinant of 1.25e-13 and already gives the identity.
-    if (std::fabs(det) < 1e-12f) return Matrix4x4{};
+    auto determinant = [&] { return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g); };
+    float det = determinant();
+    // The lengths divided out of the columns; they stay 1 unless the determinant is small.
+    Vector3 size = Vector3::One();
+    // A small scale alone can get here: a uniform 0.00005 has a determinant of 1.25e-13. With the
+    // lengths divided out, only columns that are nearly dependent still have a small determinant.
+    if (std::fabs(det) < 1e-12f) {
+        size = {std::hypot(a, d, g), std::hypot(b, e, h), std::hypot(c, f, i)};
+        // A column this short counts as a zero scale.
+        if (std::min({size.x, size.y, size.z}) < 1e-12f) return Matrix4x4{};
+        a /= size.x;
+        d /= size.x;
+        g /= size.x;
+        b /= size.y;
+        e /= size.y;
+        h /= size.y;
+        c /= size.z;
+        f /= size.z;
+        i /= size.z;
+        det = determinant();
+        if (std::fabs(det) < 1e-6f) return Matrix4x4{};
+    }
     float inv = 1.0f / det;
     Matrix4x4 r;
     r.m[0][0] = (e * i - f * h) * inv;
@@ -133,6 +151,12 @@
     r.m[0][2] = (d * h - e * g) * inv;
     r.m[1][2] = (b * g - a * h) * inv;
     r.m[2][2] = (a * e - b * d) * inv;
+    // A length divided out of a column has to be divided out of the same row of the inverse too.
+    for (int col = 0; col < 3; ++col) {
+        r.m[col][0] /= size.x;
+        r.m[col][1] /= size.y;
+        r.m[col][2] /= size.z;
+    }
     Vector3 t{m[3][0], m[3][1], m[3][2]};
     // If M(p) = A * p + t, its inverse is A^-1 * p - A^-1 * t, so the 3x3 part of r has to be
     // complete before t goes through it.
